The spectrum plot draws a full grid but no numbers, so a reader can only guess which vertical line is 1 kHz or which horizontal line is -24 dB. That matters most after zooming, when the familiar decade pattern is gone.

Please put small frequency labels along the bottom and level labels down the left side, next to the grid lines they name and following the visible range. Round values should win when space is short. A label that would crowd another or not fit inside the plot should be left out. Grid lines should stay where they are.

The plot's `paint` fills the surface, then draws the grid, the bands and the curve, and finishes with an outline. Nothing in that sequence draws text. `paintGrid` knows the frequency and level of every line it places, but it uses them only to find a position and to choose between the outline colour and the divider colour. The reader therefore sees strong and weak lines without being told what any of them stands for.

With a wide window, an experienced reader can recognise the decades from the bunching of the logarithmic lines. That cue disappears when the window narrows. `ViewportRange::setFrequencyRange` allows a window as small as an octave, and `setLevelRange` allows a span of 6 dB, so a legal view can hold a couple of lines with no recognisable pattern. The labels have to be useful there too, and not only in the full view.

The class declaration has to stay as it is, so I cannot add a private paint method. I do not need one, because `xOfFrequency` and `yOfLevel` are public. Functions in an unnamed namespace can take a `const SpectrumPlot&` and ask it for positions. This also guarantees that labels and lines use the same mapping, so a change of range moves both together on the next repaint.

The simplest alternative is to draw a label inside the existing grid loops whenever a strong line is drawn. That fails in both directions. Strong vertical lines exist only at 10, 100, 1000 and 10000 Hz, so a window from 2100 to 4200 Hz would get no frequency label. Labelling all the lines instead would pile the text up where 600, 700, 800 and 900 Hz sit close together. The loops also run from low to high, so a simple overlap check there would favour whichever value comes first and not the roundest one.

I therefore place the labels in order of preference. For frequencies, the step of 1 goes first over all decades, then 2 and 5, then 3 and 7, and finally the rest. For levels, multiples of 24 dB go first, then 12, then 6. A small helper, `claimPosition`, accepts a position only if it is at least a given distance from those accepted earlier. The distances are 40 pixels across and 24 pixels down. The later level passes revisit values from the earlier ones, but a label that is already placed is at distance zero from itself, so it is not drawn twice.

Take the default window of 19.9 to 20100 Hz at a width of 600. Today that gives lines only. With the new code, 200 Hz lands at about x 200 and 500 Hz at about 280, and both are labelled. 300 Hz lands at about 235, only 35 pixels from 200 Hz, so it is refused. The resulting row is 20, 50, 100, 200, 500, 1k, 2k, 5k and 10k. The line for 20000 Hz is at about 599, where no text fits to its right, so it stays unlabelled. For the window from 2100 to 4200 Hz at the same width, 3k lands near 309 and 4k near 558, and both get a label.

For levels, take the default -102 to 10 dB at a height of 200. Lines 24 dB apart are about 43 pixels apart, so 0, -24, -48 and -72 are labelled at roughly 18, 61, 104 and 146. The line for -12 dB is only about 21 pixels from its neighbours and is refused. The line for -96 dB is at about 189, inside the strip kept for the frequency row, so it gets no text. A taller plot brings in the 12 dB values without any further setting.

The edges need some care. A frequency label sits to the right of its line, so its line must leave room for the inset and the text width before the right edge. A level label sits just below its line, so it has to end above the frequency strip, which also keeps the two axes from meeting in the bottom left corner. Positions at or before zero are refused with the same comparison that `paintGrid` uses. Because these checks run before `claimPosition`, a value outside the view never reserves space from a visible one. In an extreme zoom, the only line may lie too close to an edge to carry text, and I accept that rather than draw a clipped number.

`paintGrid` holds its limits as literals: the decades from 10 to 10000, and the levels from -144 to 18 in steps of 6 with emphasis every 24. If the label code repeated them, a later change to the grid could leave numbers beside lines that no longer exist. I move them into shared constants. The decade becomes an `int`, because the label needs the whole number for its text. All the products, up to 90000, are exactly representable as `float`, so `xOfFrequency` receives the same values as before and the lines do not move.

I use fixed cells instead of measuring strings. The longest texts have three characters for frequencies and four for levels, as in -144, and 28 pixels should be ample at a font height of 10. Measuring would add work to each paint for strings whose length is already bounded. From 1000 Hz upwards the text is shortened with a k, which is always exact because every such line is a whole number of kilohertz.

The labels are drawn after the curve, so that neither the bars nor the gradient fill tint the digits, and before the outline, which stays the topmost element. They use `Theme::getTertiaryTextColour`, which is quieter than the primary text and is read on each paint. The plot already repaints when the theme or the range changes, so no new listener is needed.

A test should render the plot at a known size and range and check that the grid columns and rows are unchanged in areas without text. It should also check that text pixels appear beside the 1000 Hz line in the bottom strip, and that the area right of a refused line such as 300 Hz holds none. A second rendering from 2100 to 4200 Hz should show text beside the 3000 Hz line, because that case separates the order of preference from a fixed list of 1, 2 and 5. Font rendering differs between platforms, so comparing regions is safer than comparing whole images.

@@ -2,11 +2,77 @@
  * Draws the synthetic spectrum on a logarithmic frequency axis and a linear level axis, both read
  * from the shared viewport range on each call. The plot is registered as a range and theme
  * listener from construction to destruction. paint layers the grid, the band bars, the filled peak
- * curve and an outline, all placed through the three mapping helpers.
+ * curve, the axis labels and an outline, all placed through the three mapping helpers.
  */
 #include "SpectrumPlot.h"
 
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The grid lines, shared by paintGrid and the labels, so every label names a line that is drawn.
+constexpr int lowestDecade = 10;
+constexpr int highestDecade = 10000;
+constexpr int lowestLevelLine = -144;
+constexpr int highestLevelLine = 18;
+constexpr int levelLineStep = 6;
+constexpr int strongLevelStep = 24;
+
+// Sizes and distances of the axis labels, in pixels.
+constexpr float labelFontHeight = 10.0f;
+constexpr int labelWidth = 28;
+constexpr int labelHeight = 12;
+constexpr int labelInset = 3;
+constexpr float minFrequencyLabelSpacing = 40.0f;
+constexpr float minLevelLabelSpacing = 24.0f;
+
+// Claims the position unless it lies closer than the spacing to one claimed before.
+bool claimPosition (std::vector<float>& claimed, float position, float spacing)
+{
+    for (const auto other : claimed)
+        if (std::abs (position - other) < spacing)
+            return false;
+    claimed.push_back (position);
+    return true;
+}
+
+void paintFrequencyLabels (juce::Graphics& g, const SpectrumPlot& plot)
+{
+    // Each label stands right of its line, in a strip just above the bottom outline.
+    const auto lastX = (float)(plot.getWidth() - labelInset - labelWidth);
+    const auto top = plot.getHeight() - labelHeight - 1;
+    std::vector<float> claimed;
+    // The roundest steps come first, so the others only fill the room that is left.
+    for (const auto step : { 1, 2, 5, 3, 7, 4, 6, 8, 9 })
+        for (int decade = lowestDecade; decade <= highestDecade; decade *= 10)
+        {
+            const auto frequency = decade * step;
+            const auto x = plot.xOfFrequency ((float)frequency);
+            if (x <= 0.0f || x > lastX || !claimPosition (claimed, x, minFrequencyLabelSpacing))
+                continue;
+            const auto text = frequency >= 1000 ? juce::String (frequency / 1000) + "k" : juce::String (frequency);
+            g.drawText (text, (int)x + labelInset, top, labelWidth, labelHeight, juce::Justification::centredLeft,
+                        false);
+        }
+}
+
+void paintLevelLabels (juce::Graphics& g, const SpectrumPlot& plot)
+{
+    // Each label hangs below its line and ends above the strip of the frequency labels.
+    const auto lastY = (float)(plot.getHeight() - 2 * (labelHeight + 1));
+    std::vector<float> claimed;
+    for (const auto step : { strongLevelStep, 2 * levelLineStep, levelLineStep })
+        for (int level = lowestLevelLine; level <= highestLevelLine; level += step)
+        {
+            const auto y = plot.yOfLevel ((float)level);
+            if (y <= 0.0f || y > lastY || !claimPosition (claimed, y, minLevelLabelSpacing))
+                continue;
+            g.drawText (juce::String (level), labelInset, (int)y + 1, labelWidth, labelHeight,
+                        juce::Justification::centredLeft, false);
+        }
+}
+} // namespace
 
 SpectrumPlot::SpectrumPlot (const SyntheticSpectrum& spectrumToShow, ViewportRange& rangeToFollow)
     : spectrum (spectrumToShow), range (rangeToFollow)
@@ -49,6 +115,11 @@
     paintGrid (g);
     paintBands (g);
     paintCurve (g);
+    // The labels follow the curve, so neither the bars nor its fill tint the text.
+    g.setColour (Theme::getTertiaryTextColour());
+    g.setFont (labelFontHeight);
+    paintFrequencyLabels (g, *this);
+    paintLevelLabels (g, *this);
     g.setColour (Theme::getOutlineColour());
     g.drawRect (getLocalBounds());
 }
@@ -57,23 +128,23 @@
 {
     const auto width = (float)getWidth();
     const auto height = (float)getHeight();
-    for (float decade = 10.0f; decade <= 10000.0f; decade *= 10.0f)
+    for (int decade = lowestDecade; decade <= highestDecade; decade *= 10)
         for (int step = 1; step <= 9; ++step)
         {
-            const auto x = xOfFrequency (decade * (float)step);
+            const auto x = xOfFrequency ((float)(decade * step));
             // Lines on or past the edges are skipped, so they never draw over the outline.
             if (x <= 0.0f || x >= width)
                 continue;
             g.setColour (step == 1 ? Theme::getOutlineColour() : Theme::getDividerColour());
             g.drawVerticalLine ((int)x, 0.0f, height);
         }
-    for (int level = -144; level <= 18; level += 6)
+    for (int level = lowestLevelLine; level <= highestLevelLine; level += levelLineStep)
     {
         const auto y = yOfLevel ((float)level);
         if (y <= 0.0f || y >= height)
             continue;
         // Level lines fall every 6 dB, with the stronger colour every 24 dB.
-        g.setColour (level % 24 == 0 ? Theme::getOutlineColour() : Theme::getDividerColour());
+        g.setColour (level % strongLevelStep == 0 ? Theme::getOutlineColour() : Theme::getDividerColour());
         g.drawHorizontalLine ((int)y, 0.0f, width);
     }
 }
